Short flags cannot be combined. A command line that ends in -nv is refused as an unknown option, although -n -v is accepted, and most command-line tools allow the joined form.

Let the one-letter flags -e, -n, -v and -q share a dash in any order, with the same meaning as when they are given separately. --help should say so. A group that repeats a letter, or that includes an option taking a value, must still be refused, and where it makes sense the refusal should suggest the separate spelling. Text given as an option's value must stay untouched.

The need shows in `canonical`, which rewrites the argument list before anything else judges it. When `knownOption` does not recognise an argument and none of the "--name=value" forms fits, the function pushes the argument as it stands and moves on. So "-nv" leaves `canonical` as the single word "-nv". `parseRequest` is documented to return `kRefused` for a leftover argument that starts with '-', so the user gets a refusal although both letters are valid flags.

Take the arguments -i f -x /a -t b -nv. Under the present lines the output of `canonical` still ends in "-nv", and the run is refused. Under the new lines the output ends in "-n" and "-v", exactly what the user would get by typing the two flags separately. Everything after `canonical` then sees two ordinary flags, so a dry run with verbose output follows without any further rule.

That is the main reason to put the expansion in `canonical`. Its comment already gives it the job of spelling each option the short way and splitting "--name=value" up. A group of flags is one more notation for the same options, so it belongs beside those two. Teaching the later argument checks and the option scan about groups separately would mean two places that have to agree, and a flag could then pass one and be missed by the other.

Which letters may share a dash should come from the option table and not from a second list. `sharesDash` asks two things of a `KnownOption`: its `name` is two characters long, and its `values` is 0. The row for help has "--help" as its name and "-h" only as its alias, so -h stays out. That is right, because a request for help is meaningful only as the one argument and would do nothing inside a group.

`shortOptions` does the reading. It wants a dash followed by at least two characters, looks up each letter with `knownOption`, and returns an empty list as soon as one letter names no option. The comparison of `option->name[1]` with the letter is what rejects 'h', since the second character of "--help" is a dash. A long option such as "--foo" fails on its second dash, because "--" names no option, so unknown long options are not mistaken for groups.

I considered letting the last letter take a value, so that -ni FILE would work, as some tools allow. The table argues against it. It has both -n and -s, and it also has --ns, so a user who types -ns with one dash too few would get a dry run with a `-s` edit that consumes the next two arguments. A slip that is refused today would turn into a different command. With flags only, the possible letters are e, n, v and q, and no long option in the table is spelled from those alone.

A repeated letter also keeps a group from being accepted. `shortOptions` lists each option once, so for "-nvn" it returns two options while the argument has four characters, and the size comparison in `groupedFlags` fails. The tool has only one level of verbosity, so "-vv" asks for nothing that "-v" does not give. I prefer to keep refusing it than to suggest that a second level exists.

Groups that are not accepted deserve a useful refusal, because users will now try them. At the moment `unknown` can only suggest one spelling from the table, the nearest by edit distance. For "-ni" that is probably "--ns", which has nothing to do with what the user meant. With `lettersApart` the suggestion passed to `unknownOptionText` becomes "-n -i", which can be typed as it stands with the file name after it. For "-nn" the suggestion is "-n".

The new suggestion must not displace the good ones. "-set" consists of three letters that are all short options, yet it is clearly "--set" with a dash missing. The same goes for "-ns" and "--ns". Both are at distance 1 from the long name, so `unknown` consults the letters only when `best` is greater than 1. A single-dash slip of a long option therefore keeps its present suggestion.

"-tex" needs one more rule. It is two steps away from "--text", and t, e and x are all short options, so the letters would give "-t -e -x", which is worse advice than "--text". `lettersApart` returns an empty string once a second letter takes values. Two options that each need their own value are unlikely to have been joined on purpose, so such a word falls back to the nearest spelling.

Values need care, because "-nv" can be legitimate text. The comment on `canonical` promises that arguments are read from left to right so that no option's value is ever rewritten. The expansion sits in the branch for an argument standing where an option is expected, so it keeps that promise. With -s /a -ne, the word "-ne" is still the text for /a, as it is now. I also do not want to refuse such a value as a swallowed option, since that would break command lines that work today.

The `attached` vector has to stay in step with the output, since it marks the values that came after an '='. Each flag of a group goes through the same `push` helper with `false`, so every new entry gets its own mark. The output can now be longer than the input by more than before. As far as I know `push` grows the vector when needed, but a test with several groups and a "--name=value" after them is a cheap way to confirm it.

The help text needs a sentence, or nobody will find the feature. I build the list of flags there from the table with `sharesDash`, so a one-letter flag introduced later appears without anyone remembering to mention it. The line reads "These may share one dash (-nv is -n -v): -e -n -v -q" and stands just before the exit statuses. The usage text is a separate function with an exact expectation in the tests, so I leave it alone. The `name` field gets a comment, because the length of that string now carries meaning.

Tests should go through `parseRequest`, since `parseCommandLine` on its own does not expand groups. I would pin down that -nv and -vn both set `dryRun` and `verbose` and return `kRun`, and that -ni, -nn, -hv and -nz return `kRefused`. The refusals for -ni and -ns should contain "-n -i" and "--ns" respectively. One more case should give "-nv" as the value of -t and check that `replacementText` holds it unchanged while `dryRun` stays false.

@@ -116,7 +116,7 @@
 // The tool's options: their spellings, how many arguments each takes after
 // it, what it sets in Options, and its line in --help.
 struct KnownOption {
-  const char* name;
+  const char* name;   // one letter and no values: may share a dash ("-nv")
   const char* alias;  // the other spelling, or nullptr
   int values;
   bool basic;  // -i, -x, -t, -v, --help, --version: never make a refusal
@@ -211,6 +211,56 @@
   return nullptr;
 }
 
+// Whether `option` is a flag that may share its dash with others ("-nv" for
+// -n -v): its name is one letter and it takes no value. -h is none of them,
+// being the other spelling of --help, which counts only on its own.
+bool sharesDash(const KnownOption& option) {
+  return std::string_view(option.name).size() == 2 && option.values == 0;
+}
+
+// The options whose letters stand behind the one dash of `argument`, each
+// once, in the order they come ("-nvn": -n and -v). Empty when `argument` is
+// no dash with two letters or more, or when a letter names no option.
+std::vector<const KnownOption*> shortOptions(std::string_view argument) {
+  std::vector<const KnownOption*> options;
+  if (argument.size() < 3 || argument[0] != '-') return options;
+  for (const char letter : argument.substr(1)) {
+    const char spelling[] = {'-', letter};
+    const KnownOption* option = knownOption(std::string_view(spelling, 2));
+    if (option == nullptr || option->name[1] != letter) return {};
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The flags that share the one dash of `argument` ("-nv"). Empty when it is
+// no such group: a letter names no option, takes a value ("-ns" is a typo of
+// --ns, never -n -s) or comes twice.
+std::vector<const KnownOption*> groupedFlags(std::string_view argument) {
+  std::vector<const KnownOption*> options = shortOptions(argument);
+  const bool flagsOnly =
+      std::all_of(options.begin(), options.end(),
+                  [](const KnownOption* option) { return sharesDash(*option); });
+  if (!flagsOnly || options.size() + 1 != argument.size()) options.clear();
+  return options;
+}
+
+// The letters of `argument` as options with a dash each ("-n -i" for "-ni"),
+// to suggest for a group that is refused; "" when there is nothing to
+// suggest. With two letters that take values it is a word ("-tex").
+std::string lettersApart(std::string_view argument) {
+  std::string apart;
+  int takingValues = 0;
+  for (const KnownOption* option : shortOptions(argument)) {
+    if (option->values > 0 && ++takingValues > 1) return std::string();
+    if (!apart.empty()) apart += ' ';
+    apart += option->name;
+  }
+  return apart;
+}
+
 // Edit distance of `a` and `b`, given up past 3.
 size_t distance(std::string_view a, std::string_view b) {
   if (a.size() > b.size() + 3 || b.size() > a.size() + 3) return 4;
@@ -244,6 +294,10 @@
       }
     }
   }
+  // One slip away from a long name ("-ns", "-set") means that name; else
+  // letters that cannot share a dash ("-ni") are suggested with one each.
+  const std::string apart = best > 1 ? lettersApart(argument) : std::string();
+  if (!apart.empty()) return unknownOptionText(argument, apart);
   return unknownOptionText(argument, nearest == nullptr ? "" : nearest);
 }
 
@@ -277,10 +331,11 @@
   return std::string_view::npos;
 }
 
-// `arguments` with each option spelled its short way and "--name=value"
-// ("--name=PATH=TEXT" for an option of two values) split up, read from left
-// to right so that no option's value is ever rewritten; `attached` is true at
-// each value that came after an '='. Unchanged for -i, -x, -t alone.
+// `arguments` with each option spelled its short way, each flag of a group
+// ("-nv") given a dash of its own, and "--name=value" ("--name=PATH=TEXT" for
+// an option of two values) split up, read from left to right so that no
+// option's value is ever rewritten; `attached` is true at each value that
+// came after an '='. Unchanged for -i, -x, -t alone.
 std::vector<std::string> canonical(const std::vector<std::string>& arguments,
                                    std::vector<bool>& attached) {
   std::vector<std::string> out;
@@ -321,7 +376,9 @@
       }
     }
     if (option == nullptr) {
-      push(argument, false);
+      const std::vector<const KnownOption*> flags = groupedFlags(argument);
+      for (const KnownOption* flag : flags) push(flag->name, false);
+      if (flags.empty()) push(argument, false);
       continue;
     }
     push(option->name, false);
@@ -642,6 +699,11 @@
     text += option.help;
     text += "\n";
   }
+  text += "\nThese may share one dash (-nv is -n -v):";
+  for (const KnownOption& option : kOptions) {
+    if (sharesDash(option)) text += std::string(" ") + option.name;
+  }
+  text += "\n";
   text +=
       "\nExit status: 0 the file was rewritten (or, with --get, the value "
       "read),\n"
